A mouse click and Enter on the same menu item should report the same thing, and today they can differ. If a page is inserted before an item group, or an earlier page is removed, a click on an item still reports the group's old number, while Enter reports the current one. The action of another group may then run. Holding Enter also reports the item again on each key repeat. A click should report the group's current number, and one held press of Enter should report its item once. Disabled items must stay silent.

The menu has two ways to report an item, and each has its own copy of the rules. The lambda that addItemGroup connects to the list's itemClicked checks ItemIsEnabled and emits itemClicked with a captured group. The event filter checks ItemIsEnabled again for the current item, but takes its group from indexOf(list) at the moment of the key press. As long as pages are only appended, both give the same number. Once the order of the pages changes, they no longer agree.

The comment above the connection already admits this: the captured number is right only while no page is inserted before this one or removed. RollUpMenu derives publicly from QToolBox, so insertItem and removeItem are open to any owner of the menu. Nothing warns such an owner that mouse clicks go wrong afterwards while the keyboard keeps working. The result is also hard to notice, because the stale number is usually a valid number that belongs to a different group.

Take two item groups at positions 0 and 1, and insert a page at position 0. The groups move to positions 1 and 2. A mouse click on the third item of the last group now emits itemClicked(1, 2), because 1 was captured when the group was added. Enter on the same item emits itemClicked(2, 2). With the lookup done at click time, both emit itemClicked(2, 2). clickItem shows the same fault more plainly: since it emits the list's own signal, clickItem(2, 2) currently ends in itemClicked(1, 2), so the menu answers with a different group from the one it was asked for.

The second difference is the held key. The filter acts on every KeyPress and never asks whether the press is an automatic repeat. If the platform sends one real press and then five repeats to the list, the current item is reported six times, whereas holding a mouse button down reports nothing extra. It can also start elsewhere: if Enter closes a dialog and the focus returns to the list while the key is still down, the remaining repeats can run the current item although the user never pressed Enter on it. After the change, the first case gives one report and the second gives none.

I put the shared rules in a file-local function, reportItem, which takes the menu, the list and the item. It ignores a null or disabled item, asks the menu for the list's position, and emits the signal. The lambda and the filter both call it, so the enabled check and the emission of the signal are each written once. Replacing group with indexOf(list) inside the lambda alone would cure the stale number, but it would leave two copies of the rules that can drift apart again. A private member would do the same job, but it would have to be declared in the header, and the function needs only public functions and the signal, which Qt lets outside code emit.

Renumbering the lists whenever pages move would be another way, for example by storing a group number on each list. That would need a hook for every insertion and removal, and it would duplicate information that QToolBox already holds. The position is cheap to look up, since a roll-up menu has only a handful of pages and the lookup happens at most twice per click or key press.

A list that has been taken out of the menu needs a decision. removeItem does not delete the widget, so the list can live on elsewhere with its connection intact, and today a click on it still reports the old group. indexOf gives -1 for it, and reportItem then emits nothing. The filter already demands a group of at least 0 before it acts, and I keep that test there as well, so Enter on such a list is still passed on to QToolBox::eventFilter and is not swallowed.

For the repeat, I test isAutoRepeat inside the Enter branch and not in its condition. Enter is consumed today even with no current item or a disabled one, so that it never reaches the list. If the repeat test stood in the condition, repeated presses would fall through to the list, which might emit itemActivated or handle them in some other way. So a repeat is consumed as well, and only the report is left out. Releasing the key and pressing it again is a new press and reports the item again.

Existing callers should notice no difference. MainWindow adds its panel with addPanelGroup, and the tests call clickItem with small fixed group numbers, as in clickItem(0, 1) and clickItem(1, 2). While the pages stay where they were added, the looked-up position equals the number that used to be captured, so these calls report the same pair as before. addItemGroup still returns the number that addItem gives it. I also correct the comments that describe the captured number and the separate checks.

A test should build two item groups, insert a plain page at position 0, and expect the same pair from clickItem and from Enter on the same item. It should then remove that page and expect the old numbers again. A further case should send one ordinary Return press followed by several presses marked as automatic repeats, and expect exactly one itemClicked. The same sequence on a disabled current item should give none, and so should a repeat that arrives without a first press.

@@ -1,13 +1,34 @@
 /*
  * A QToolBox whose pages are either icon lists or arbitrary panels. A click on an enabled list
- * item and Enter on a list's current item, caught by an event filter on each list, both end in
- * itemClicked(group, item), and opening a page emits groupOpened. Disabling an item clears its
- * ItemIsEnabled flag, which each click path checks.
+ * item and Enter on a list's current item, caught by an event filter on each list, both go through
+ * reportItem, which ends in itemClicked(group, item) with the number the group has at that moment.
+ * Opening a page emits groupOpened. Disabling an item clears its ItemIsEnabled flag, which
+ * reportItem checks.
  */
 #include "gui/RollUpMenu.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// Whether the key is Enter, on the main block or on the keypad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Reports an item of `list` through itemClicked, by the same rules for the mouse and for Enter.
+// Does nothing for null or for a disabled item.
+void reportItem(RollUpMenu& menu, QListWidget* list, QListWidgetItem* item) {
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    // A group's number is the position of its page, which changes when a page before it is inserted
+    // or removed, so it is looked up for each report.
+    const int group = menu.indexOf(list);
+    // A list that was taken out of the menu may live on elsewhere, but it belongs to no group.
+    if (group >= 0) Q_EMIT menu.itemClicked(group, list->row(item));
+}
+
+}  // namespace
 
 RollUpMenu::RollUpMenu(QWidget* parent) : QToolBox(parent) {
     connect(this, &QToolBox::currentChanged, this, [this](int group) {
@@ -30,11 +51,10 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     const int group = addItem(list, title);
-    // The group number is captured here, so it stays right only while no page is inserted before
-    // this one or removed.
-    connect(list, &QListWidget::itemClicked, this, [this, list, group](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsEnabled) Q_EMIT itemClicked(group, list->row(item));
-    });
+    // The lambda captures the list and not the group number, which may be another one by the time of
+    // the click.
+    connect(list, &QListWidget::itemClicked, this,
+            [this, list](QListWidgetItem* item) { reportItem(*this, list, item); });
     // Enter on the current item counts as its click. itemActivated is not used for that: where the
     // desktop activates items on a single click it comes with the click, and the item would run twice.
     list->installEventFilter(this);
@@ -74,20 +94,21 @@
 void RollUpMenu::clickItem(int group, int item) {
     QListWidget* list = groupList(group);
     // Emitting the list's own signal runs the lambda set up in addItemGroup, so a disabled item is
-    // ignored just as it is under the mouse.
+    // ignored just as it is under the mouse. The lambda looks the group number up again, so the
+    // number reported is the one given here.
     if (QListWidgetItem* entry = list ? list->item(item) : nullptr) Q_EMIT list->itemClicked(entry);
 }
 
 bool RollUpMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         auto* list = qobject_cast<QListWidget*>(watched);
-        const int group = list ? indexOf(list) : -1;
-        if (group >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            QListWidgetItem* item = list->currentItem();
-            if (item && (item->flags() & Qt::ItemIsEnabled)) Q_EMIT itemClicked(group, list->row(item));
-            // Enter is consumed even with no current item or a disabled one, so it never reaches
-            // the list itself.
+        if (list && indexOf(list) >= 0 && isEnterKey(*press)) {
+            // A held key goes on sending presses. Only the first one counts as a click, and it may
+            // have gone to another widget, such as a dialog that it closed.
+            if (!press->isAutoRepeat()) reportItem(*this, list, list->currentItem());
+            // Enter is consumed even when it is a repeat, or with no current item or a disabled
+            // one, so it never reaches the list itself.
             return true;
         }
     }
